When a companion content file holds JSON that does not fit its record, loading fails with a message that gives the type and the position inside the value, but not the file. There are three companion definitions and six trait badges, so a failure in one of them means opening files one by one to find it. Failures while parsing companion content should start with the content address of the offending file. This covers definitions, badges, activities, both preset files and the animator controller. The exception types callers can catch today, the loading order and the loaded content should stay as they are.

LoadCompanionContent reads a fixed set of files and lets any parse failure travel straight up to the caller. For definitions, badges and activities it hands a whole address list to ReadContentRecords. For the two preset arrays it calls engine::json::ReadOrThrow on the text, and for the animator it calls AnimatorController::FromJson. None of these calls gives the address to the code that parses, so the parser cannot mention it.

The JSON codec already does good work on the position inside a value. As a JsonError passes outwards, each level contributes its member, index or key, and the public functions contribute the name of the root type. That is enough when a type has a single file. It is not enough for NpcScriptableObject, whose records come from npcs/pebble.json, npcs/bramble.json and npcs/wisp.json, because the same mistake in any of the three gives the same text. The badges are worse, with six files of one type.

A file that is missing or cannot be read is a different case. ReadContentText throws a std::runtime_error that already names the file, so I leave that path alone and do not prefix it a second time. The gap is confined to text that is read successfully and then fails to parse.

The address is known in this file, at the point where each list or constant is used, so this is where I attach it. A small template, WithAddress, runs a callable and catches engine::json::JsonError. It then throws a new JsonError whose message is the address, a colon and a space, and the old message. Only JsonError is caught there, so a std::runtime_error for a missing file goes through untouched.

JsonError has PrependMember, and using it for the address is tempting. I decide against it because that function builds the path inside the JSON value, and a file address in that position would read like a member name. Prefixing the finished message keeps the two kinds of location apart. The price is that the new exception carries the earlier path as text only, which is fine because it is meant to be read by a person.

ReadContentRecords loops over the addresses itself, so a catch around the whole call would know only the list and not the failing entry. I therefore loop here, in ReadRecordFiles, and call the existing ReadContentRecord for each address inside WithAddress. Reading the text and building the shared record stay with the common helper. The records still come out in address order, and the first failing file still stops the load.

The other natural home would be the shared reader itself, which would help whatever else uses it. That changes messages well beyond the companions, and the preset arrays and the animator do not go through the record reader anyway, so they would still need handling here. I prefer to settle the companion content completely in one place.

The reaction and mood presets currently use two loops that differ only in the type, the address and the destination. Wrapping both would duplicate the new handling as well, so they become one template, ReadRecordList, which parses the array and moves every element into a shared record of its own in file order. The resulting vector has the type that NpcEmotionPresetList and NpcMoodPresetList already name, so plain assignment is enough.

The animator needs separate treatment because FromJson is documented to throw std::invalid_argument for malformed text and for a negative length or duration. ReadContentText can throw the same type for an address that would leave the content root. I read the text before entering the try block, so only a failure of FromJson is rephrased. What leaves the function is again a std::invalid_argument.

Take npcs/bramble.json with a member of the wrong kind, and call the codec's message M. Under the present lines the caller catches a JsonError whose text is M, which could equally come from npcs/pebble.json. Under the new lines the caller catches a JsonError whose text is "npcs/bramble.json: " followed by M. Likewise, a clip with a negative length in the animator file gives a std::invalid_argument whose text begins with "npcs/expressions/companion_animator.json: ".

Valid content is unaffected. The game scene and the tests pass the result of LoadCompanionContent to BuildCompanionObjects or take its Definitions, and they get the same records in the same order as before. An empty preset array still gives an empty list, since the loop simply has nothing to move. The only difference a caller can notice is the longer message, so code that compares the full text of a parse failure would have to be checked, though I consider such code unlikely.

A test should copy the content tree to a temporary directory, damage one definition other than the first, and expect a JsonError whose message starts with that definition's address. The same check is worth having for one of the preset files, and for the animator with std::invalid_argument as the expected type. One more case should delete a file and expect the std::runtime_error, so that the boundary between unreadable and malformed files stays fixed.

@@ -4,16 +4,77 @@
  * passes the result to the providers on "Companions", nests the room's container and registers the
  * templates. Loading comes first, since building works from the content it is given and reads no
  * files. The returned struct holds plain pointers into the scene, so it does not keep those
- * objects alive.
+ * objects alive. Content that does not parse is reported with the address of its file.
  */
 #include "scene/Companions/CompanionSceneObjects.h"
 
+#include "engine/json/JsonError.h"
 #include "scene/Companions/NpcModelTemplates.h"
 #include "scene/ContentRecords.h"
 
 #include <glm/glm.hpp>
 
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+
 namespace scene {
+
+namespace {
+
+std::string AddressedMessage(std::string_view address, std::string_view message) {
+    return std::string(address) + ": " + std::string(message);
+}
+
+// Returns what `read` returns. A JsonError knows the place inside the value but not the file, so the
+// address is put in front of its message. Other exceptions pass through unchanged.
+template <class Read> auto WithAddress(std::string_view address, Read read) {
+    try {
+        return read();
+    } catch (const engine::json::JsonError& error) {
+        throw engine::json::JsonError(AddressedMessage(address, error.what()));
+    }
+}
+
+// One record per file, in the order of the addresses.
+template <class T>
+std::vector<std::shared_ptr<const T>> ReadRecordFiles(const std::filesystem::path& contentRoot,
+                                                      const std::vector<std::string>& addresses) {
+    std::vector<std::shared_ptr<const T>> records;
+    records.reserve(addresses.size());
+    for (const auto& address : addresses) {
+        records.push_back(WithAddress(address, [&] { return ReadContentRecord<T>(contentRoot, address); }));
+    }
+    return records;
+}
+
+// A whole array from one file. The elements are moved into shared records of their own, in file order.
+template <class T>
+std::vector<std::shared_ptr<const T>> ReadRecordList(const std::filesystem::path& contentRoot,
+                                                     std::string_view address) {
+    auto values = WithAddress(address, [&] {
+        return engine::json::ReadOrThrow<std::vector<T>>(ReadContentText(contentRoot, address));
+    });
+    std::vector<std::shared_ptr<const T>> records;
+    records.reserve(values.size());
+    for (auto& value : values) {
+        records.push_back(std::make_shared<const T>(std::move(value)));
+    }
+    return records;
+}
+
+std::shared_ptr<const engine::animation::AnimatorController>
+ReadAnimatorController(const std::filesystem::path& contentRoot, std::string_view address) {
+    // Read before the try, since ReadContentText throws std::invalid_argument for reasons of its own.
+    const std::string text = ReadContentText(contentRoot, address);
+    try {
+        return engine::animation::AnimatorController::FromJson(text);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(AddressedMessage(address, error.what()));
+    }
+}
+
+} // namespace
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
 // The order here becomes the order of Definitions.
@@ -38,24 +99,17 @@
 CompanionContent LoadCompanionContent(const std::filesystem::path& contentRoot) {
     CompanionContent content;
     content.Definitions =
-        ReadContentRecords<game::NpcScriptableObject>(contentRoot, NpcDefinitionAddresses());
+        ReadRecordFiles<game::NpcScriptableObject>(contentRoot, NpcDefinitionAddresses());
     content.Attributes =
-        ReadContentRecords<game::NpcAttributeInfoScriptableObject>(contentRoot, NpcAttributeAddresses());
-    content.Activities = ReadContentRecords<game::ActivityTemplate>(contentRoot, ActivityTemplateAddresses());
+        ReadRecordFiles<game::NpcAttributeInfoScriptableObject>(contentRoot, NpcAttributeAddresses());
+    content.Activities = ReadRecordFiles<game::ActivityTemplate>(contentRoot, ActivityTemplateAddresses());
     // Unlike the lists above, which hold one record per file, the whole array of presets comes
-    // from one file. The elements are moved into shared records of their own, in file order.
-    for (auto& preset : engine::json::ReadOrThrow<std::vector<game::NpcEmotionPresetScriptableObject>>(
-             ReadContentText(contentRoot, ReactionPresetsAddress))) {
-        content.ReactionPresets.push_back(
-            std::make_shared<const game::NpcEmotionPresetScriptableObject>(std::move(preset)));
-    }
-    for (auto& preset : engine::json::ReadOrThrow<std::vector<game::NpcMoodPresetScriptableObject>>(
-             ReadContentText(contentRoot, MoodPresetsAddress))) {
-        content.MoodPresets.push_back(
-            std::make_shared<const game::NpcMoodPresetScriptableObject>(std::move(preset)));
-    }
-    content.AnimatorController = engine::animation::AnimatorController::FromJson(
-        ReadContentText(contentRoot, CompanionAnimatorAddress));
+    // from one file.
+    content.ReactionPresets =
+        ReadRecordList<game::NpcEmotionPresetScriptableObject>(contentRoot, ReactionPresetsAddress);
+    content.MoodPresets =
+        ReadRecordList<game::NpcMoodPresetScriptableObject>(contentRoot, MoodPresetsAddress);
+    content.AnimatorController = ReadAnimatorController(contentRoot, CompanionAnimatorAddress);
     return content;
 }
 
